When a picture cannot be encoded as PNG, the caller should get a plain failure with a reason that belongs to that picture. Today, running out of memory while the PNG bytes are collected throws an exception through SDL2_image. A failure for which SDL2_image sets no message hands back whatever SDL error was left from earlier, or an empty text. Report both cases as ordinary failures with a fitting, non-empty reason, and leave no partial PNG behind. Discarding an older pending SDL error when encoding starts is fine. Messages that SDL2_image does set should stay as they are.

The encoder hands SDL2_image a custom `SDL_RWops` whose `write` callback appends to the caller's `std::string`. `encode` then looks at two things: whether `savePng_` returned non-zero, and whether `png` stayed empty. If either holds, it copies `IMG_GetError()` into `error`, clears `png` and returns false. That works when SDL2_image both fails and says why, but two other kinds of failure are not covered.

The first is memory. `std::string::append` throws `std::bad_alloc` when it cannot grow, or `std::length_error` when the requested size is beyond what a string can hold. The callback has no handler, so the exception leaves a function that C code called. Unwinding through C frames is not something I can rely on: it may terminate the process, and at best it skips the encoder's own cleanup, including the closing of the stream. The callers, `png_file.cpp` and `video.cpp`, both use the boolean result of `encode`, so a false return is the form of failure they are written for.

The second is the reason text. SDL's error string persists until something overwrites or clears it, and `encode` does not clear it before calling `savePng_`. The `png.empty()` test exists for an encoder that returns 0 and yet writes nothing, and such an encoder may well set no message. Suppose an earlier, unrelated call left "Invalid renderer" pending. The present lines then report "Invalid renderer" as the reason the picture failed. If nothing was pending, `error` becomes an empty string. With the new lines, both situations give "SDL2_image gave no reason", which is less specific than I would like but true.

For the memory case, the obvious step is to catch the exception in `write` and return 0, which is how an SDL stream reports a failed write. That alone is not enough. I expect that the PNG writer inside SDL2_image does not always check the result of its writes, so `savePng_` could still return 0 with a truncated picture in `png`, and `encode` would call that a success. The failure therefore has to be remembered on our side. I put the string reference and a `full` flag in a small `Sink` struct, point the stream at that, and let `encode` test the flag as well as the return value.

Take an encoder that writes 8 bytes, then makes a write that finds no room, then writes 12 more bytes and returns 0. Under the present lines the second write throws out of the callback. Under the new lines the second write sets `full` and returns 0, and the third returns 0 without touching the string, because bytes after a gap are useless. `encode` then sets `error` to "no memory for the PNG's bytes", clears the 8 bytes and returns false.

I catch `std::exception` because it is the common base of the two types that `append` can throw here. The `Sink` lives on the stack of `encode`, which is safe because the encoder is told to close the stream, through the final argument 1, before `savePng_` returns. The `size` and `seek` callbacks read the same pointer, so they have to go through the new type as well. A small `sinkOf` helper keeps that cast in one place.

`SDL_ClearError()` goes after the check for a null stream, so a failure of `SDL_AllocRW` still reports its own message. It does mean that an SDL error pending from before is gone after `encode`, even when the picture succeeds. I accept that, since SDL's error string is only meaningful right after the call that failed. When SDL2_image does set a message and no write failed, `error` receives that message unchanged.

One point still has to be checked: the browser build. Emscripten often runs with exception catching disabled, and in that configuration the handler would probably not run, so exhausted memory would end the page as it presumably does now. The reason text is improved there regardless, because that part does not depend on exceptions.

The constructor's `soname` makes this testable on the desktop with a stand-in library that exports `IMG_SavePNG_RW`. One version should return 0 without writing while an old SDL error is pending, and the test should expect false and a reason that is not the old one. Another should write a few bytes, ask for a write of `SIZE_MAX` bytes, which makes `append` throw `std::length_error` before it reads anything, and return 0. There the test should expect false, an empty `png` and a non-empty `error`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
 #include <type_traits>
 
 namespace rl {
@@ -12,23 +13,43 @@
 static_assert(std::is_same_v<decltype(&::IMG_SavePNG_RW), int (*)(SDL_Surface*, SDL_RWops*, int)>,
               "the table's type is SDL2_image's");
 
-// An SDL stream that appends whatever is written to `out` (it only writes,
+// Where a stream's bytes go, and whether some of them found no room there
+// (the encoder may not look at what its writes return).
+struct Sink {
+    std::string& out;
+    bool full = false;
+};
+
+Sink& sinkOf(SDL_RWops* rw) {
+    return *static_cast<Sink*>(rw->hidden.unknown.data1);
+}
+
+// An SDL stream that appends whatever is written to `sink` (it only writes,
 // in order, as the PNG encoder does); closing it frees the stream alone.
-SDL_RWops* appendingTo(std::string& out) {
+// `sink` must outlive it.
+SDL_RWops* appendingTo(Sink& sink) {
     SDL_RWops* rw = SDL_AllocRW();
     if (rw == nullptr) return nullptr;
-    rw->hidden.unknown.data1 = &out;
+    rw->hidden.unknown.data1 = &sink;
     rw->size = [](SDL_RWops* self) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(sinkOf(self).out.size());
     };
     rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
-        const auto end = static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
+        const auto end = static_cast<Sint64>(sinkOf(self).out.size());
         // Only "where am I" is answered: the end, where every write goes.
         return offset == 0 && (whence == RW_SEEK_CUR || whence == RW_SEEK_END) ? end : -1;
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* self, const void* p, size_t size, size_t n) -> size_t {
-        static_cast<std::string*>(self->hidden.unknown.data1)->append(static_cast<const char*>(p), size * n);
+        Sink& into = sinkOf(self);
+        if (into.full) return 0;  // bytes after a gap are of no use
+        // The encoder is C: no exception may pass through it.
+        try {
+            into.out.append(static_cast<const char*>(p), size * n);
+        } catch (const std::exception&) {
+            into.full = true;
+            return 0;
+        }
         return n;
     };
     rw->close = [](SDL_RWops* self) -> int {
@@ -57,18 +78,24 @@
 bool PngEncoder::encode(SDL_Surface* surface, std::string& png, std::string& error) {
     png.clear();
     if (!load(error)) return false;
-    SDL_RWops* rw = appendingTo(png);
+    Sink sink{png};
+    SDL_RWops* rw = appendingTo(sink);
     if (rw == nullptr) {
         error = SDL_GetError();
         return false;
     }
+    SDL_ClearError();  // a reason found below is then this picture's own
     // The encoder closes the stream, whatever comes of it.
-    if (savePng_(surface, rw, 1) != 0 || png.empty()) {
+    const bool saved = savePng_(surface, rw, 1) == 0;
+    if (saved && !sink.full && !png.empty()) return true;
+    if (sink.full) {
+        error = "no memory for the PNG's bytes";
+    } else {
         error = IMG_GetError();
-        png.clear();
-        return false;
+        if (error.empty()) error = "SDL2_image gave no reason";
     }
-    return true;
+    png.clear();
+    return false;
 }
 
 }  // namespace rl
